Loading an image file does avoidable work. The content is fetched in small pieces, and each piece is then copied a second time into the result. A regular file over the size limit is read up to that limit before it is refused. Loading should make fewer system calls and skip the second copy, and an oversized regular file should be refused, with the same message, before any of it is read.

The present loop reads at most 65536 bytes at a time into `chunk`, a buffer on the stack, and then inserts what it got at the end of `bytes`. So user space copies every byte once more after the kernel has delivered it, and the number of `read` calls grows with the file size divided by 64 KiB. Every command that loads an image probably pays this, because `readImageFile` and `readImagePages` most likely both get their bytes here. The other waste is at the limit. `status.st_size` is already known, but it only caps the `reserve`, so an oversized regular file is read until `maxFileBytes` is passed and only then refused.

I read straight into the vector's own storage instead. `filled` counts the valid bytes, and `bytes` is extended by at most 1 MiB whenever that room is used up. `resize` zeroes the new bytes, so this is not free, but filling memory is no more work than copying into it, and the larger block cuts the system calls. Resizing to the whole file size at once would be simpler. However, it would zero a large file from end to end before the first read, and those bytes would have left the CPU cache by the time the data arrives. Mapping the file does not help, since the function has to return a `FileBytes` and would still have to copy.

The reservation needs care. The loop learns of the end from a read that returns 0, and that read now needs room in the vector. With exactly `st_size` bytes reserved, the final read would force a reallocation and a copy of everything, so I reserve one byte more. A pipe has no useful size, so it starts with one block plus that byte and then grows as the vector does. A regular file that yields more than its stated size takes the same growth path, and the check on the running total still stops it past `maxFileBytes`. An interrupted read leaves `filled` alone and simply retries.

Take a regular file of 3 MiB, with reads that return all they ask for. Today it takes 48 reads of 65536 bytes and one that returns 0, with 3 MiB copied out of `chunk`. With the new loop it takes three reads of 1 MiB and one that asks for a single byte and returns 0, with no copy. For a regular file of 2 GiB, the present code reserves 1 GiB, accepts 16384 full chunks and throws on the next one. The new code throws from `st_size` alone, before reserving anything.

The message for an oversized file stays the same. One difference can be noticed: where 1 GiB cannot be allocated, such a file fails today in `reserve`, and it will now be refused as too large. Tests should pin down that the bytes come back unchanged for an empty file, for sizes one below, at and one above 1 MiB, and for a pipe that delivers short reads. A sparse file one byte over the limit should give the too-large message.

@@ -67,14 +67,27 @@
         throw FileError(path, std::string("cannot read image (") + std::strerror(errno) + ")");
     }
     refuseWhatIsNoImageFile(path, status);
+    constexpr const char* tooLarge = "file is too large to be an image tamrel can read";
+    constexpr std::size_t blockBytes = std::size_t{1} << 20;
+    std::size_t expected = blockBytes;
+    if (S_ISREG(status.st_mode)) {
+        // Refused on its size alone, before any of it is read.
+        if (static_cast<std::uint64_t>(status.st_size) > maxFileBytes) {
+            throw FileError(path, tooLarge);
+        }
+        expected = static_cast<std::size_t>(status.st_size);
+    }
+    // The file is read in place, at the end of `bytes`. The byte beyond the expected size is
+    // room for the read that finds the end, which would otherwise make `bytes` reallocate.
     FileBytes bytes;
-    if (S_ISREG(status.st_mode)) {
-        bytes.reserve(static_cast<std::size_t>(
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), maxFileBytes)));
-    }
-    unsigned char chunk[1 << 16];
+    bytes.reserve(expected + 1);
+    std::size_t filled = 0;
     while (true) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (filled == bytes.size()) {
+            const std::size_t spare = bytes.capacity() - filled;
+            bytes.resize(filled + (spare == 0 ? blockBytes : std::min(spare, blockBytes)));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -84,11 +97,12 @@
         if (got == 0) {
             break;
         }
-        if (bytes.size() + static_cast<std::size_t>(got) > maxFileBytes) {
-            throw FileError(path, "file is too large to be an image tamrel can read");
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+        filled += static_cast<std::size_t>(got);
+        if (filled > maxFileBytes) {
+            throw FileError(path, tooLarge);
+        }
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
